When the host cannot take the lock on its home folder, the user is told that another program is using the folder, even if the folder is missing, is not a folder at all, or cannot be written. That message then shows process 0 and a blank computer name, and sends the user looking for a program that does not exist. The reason should match what went wrong. A lock file that names no owner, or one held from another computer, should also come with advice on getting past it. The text for a lock held on the same computer stays as it is.

LockHome makes one tryLock(0) attempt on the lock file inside the home folder. If the attempt fails, it has a single explanation ready: another program, with its name, process number and computer, is using this folder. QLockFile can fail for other reasons too, and the present code never asks which one applied.

QLockFile reports the cause through error(). LockFailedError means the lock file already exists and could not be taken over. PermissionError means the file could not be created for lack of rights, or because the file system is read-only. UnknownError covers the rest, such as a missing folder or a full disk. In the last two cases there is no owner, yet the message is still built from owner details.

Take a home of /data/shop that does not exist. tryLock(0) fails and getLockInfo finds no file to read, so pid stays 0 and both names stay empty. The appName fallback then fills in vuziv-host, and the user reads that vuziv-host, process 0, on a computer with no name, is using /data/shop and should be closed. With the new code the text says that this folder cannot be used, gives /data/shop, and states that the folder does not exist, followed by the hint to create or correct it or to use --home.

I keep the decision in LockHome and put the wording into two file-local helpers, LockHeldText and LockNotMadeText. They sit in an unnamed namespace because no other file needs them, and the signature of LockHome does not change. A single longer conditional inside LockHome would also work, but it would bury the locking itself under message texts.

An alternative is to check the folder before calling tryLock, with something like an existence and a writability test. I prefer to ask afterwards. The lock attempt is the real test, and a check made beforehand can disagree with it, for instance on a read-only mount or when the folder changes in between. The folder is examined only once the attempt has failed, to choose the sentence, so a wrong guess there can never refuse a usable home.

The order inside LockNotMadeText matters. PermissionError comes first, because a parent folder that the user may not search also makes QDir::exists answer false, and calling such a folder missing would be misleading. After that comes the existence check. If QDir says there is no such folder but QFileInfo finds something at the path, the path names a file, and the text says so. What remains is a general failure to create the file, where a full disk is the likeliest cause to suggest.

I use QDir(home).exists() rather than QFileInfo alone because the lock path is also built through QDir. An empty home means the current folder to QDir, while QFileInfo treats an empty path as nonexistent. Both steps should agree on which folder is meant, so an empty home is never described as missing.

LockFailedError needs more care than it gets today. getLockInfo returns a bool, which the present code ignores. A lock file that is empty or unreadable, perhaps left by a power cut, gives no owner. With setStaleLockTime(0) its age never makes it stale, so it can block the home until someone deletes it. The new text gives the path of the lock file and says to try again later, or to delete the file once the user is sure that no other program uses the folder. Trying again comes first because the other program may simply have let go between the failed attempt and the read.

The second awkward case is a lock whose recorded computer is not this one, which can happen when the home lies on a shared drive. QLockFile can only check whether a process is alive on its own machine, so it does not take over a lock recorded under another computer name, even if that program has crashed. If the file names process 4120 on OFFICE-2 and this machine is OFFICE-1, the present message only asks the user to close the program or to choose another folder with --home. The new one keeps that message and appends a paragraph saying that this computer cannot tell whether the program is still running, with the lock file to delete if it has certainly exited.

I compare the recorded name with QSysInfo::machineHostName(), which is also what QLockFile uses to identify a machine, so the advice appears where the liveness check does not work. A computer renamed after a crash falls into the same branch, and the advice is right there as well. An empty recorded name adds nothing, since QLockFile treats it as local. I do not delete such a file automatically: only a person can know that the other machine is finished with the folder, and two hosts on one home is exactly what the lock prevents.

For a readable lock held on the same computer, the text keeps its wording, its arguments and its vuziv-host fallback for an empty application name. The host passes the home and a string for the reason at start-up, so it receives the better texts without any change of its own. The result is still a null pointer for every failure, and a null why still means that only the result is wanted; in that case the owner details are no longer read at all.

The lock path is now needed twice, once for QLockFile and once for the messages, so LockHome stores it in lockFile. The file name and its place in the home folder do not change, which matters because a host already running must still exclude a new one. QFileInfo and QSysInfo become direct includes since the helpers use both.

Tests should pin down a missing folder inside a temporary directory, where the reason contains the path and does not mention another program, and a home path that names an ordinary file. An empty vuziv-host.lock written by hand should give a reason containing that file's path. A lock file with a foreign computer name should add the extra paragraph. The permission case is harder to test, because a run as root ignores folder rights, so it should be skipped there. The existing checks, that a second lock on the same home fails and that the home is free once the first is gone, still hold.

@@ -4,14 +4,16 @@
  * settings for one run, and SettingsToSave takes them back out before a save, restoring the values
  * read from the file. ConnectionFailureText sorts a driver message into a few user-facing causes.
  * LoggingDialogs writes errors and warnings to the daily log before passing each call to the
- * wrapped service, and LockHome takes the home folder's lock file.
+ * wrapped service, and LockHome takes the home folder's lock file or tells why it cannot.
  */
 #include "hostapp/HostChecks.h"
 
 #include "platform/host/DailyLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace hostapp {
 
@@ -108,26 +110,66 @@
     m_shown->message(kind, text, title);
 }
 
+namespace {
+
+// The reason when the lock file exists and could not be taken over: who holds it, as far as the
+// file tells.
+QString LockHeldText(const QString &home, const QString &lockFile, const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName, appName;
+    // An empty or damaged lock file names nobody and never becomes stale by its age, so the user
+    // has to be told which file is in the way. The owner may also have let go just now.
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("这个目录已被锁定，但从锁文件中读不出是哪个程序：\n%1\n\n"
+                              "请稍后再试；如果确认没有其他程序在使用这个目录，请删除这个锁文件后重新启动。")
+            .arg(lockFile);
+    // An empty application name falls back to the program's own name.
+    QString text = QStringLiteral("另一个程序（%1，进程号 %2，计算机 %3）正在使用这个目录：\n%4\n\n"
+                                  "请先关闭它，或用 --home 指定另一个目录。")
+                       .arg(appName.isEmpty() ? QStringLiteral("vuziv-host") : appName)
+                       .arg(pid)
+                       .arg(hostName, home);
+    // Whether a process is alive can be checked on its own computer only, so a lock left by a
+    // crash elsewhere is never taken over here.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        text += QStringLiteral("\n\n它在另一台计算机上，本机无法判断它是否仍在运行。"
+                               "如果确认它已经退出，请删除这个锁文件后重新启动：\n%1")
+                    .arg(lockFile);
+    return text;
+}
+
+// The reason when the lock file could not be made at all; no other program is involved.
+QString LockNotMadeText(const QString &home, QLockFile::LockError error)
+{
+    QString what;
+    // Rights come first: a folder behind a closed parent looks as if it did not exist.
+    if (error == QLockFile::PermissionError)
+        what = QStringLiteral("当前用户不能在这个目录里建立文件，请检查目录的写入权限");
+    else if (!QDir(home).exists())
+        what = QFileInfo::exists(home) ? QStringLiteral("这个路径是一个文件，不是目录，请改正路径")
+                                       : QStringLiteral("这个目录不存在，请先建立它或改正路径");
+    else
+        what = QStringLiteral("在这个目录里建立锁文件时出错，请检查磁盘是否已满");
+    return QStringLiteral("无法使用这个目录：\n%1\n\n%2，或用 --home 指定另一个目录。").arg(home, what);
+}
+
+} // namespace
+
 // The lock file lives inside the home folder itself; tryLock(0) makes a single attempt without
 // waiting.
 std::unique_ptr<QLockFile> LockHome(const QString &home, QString *why)
 {
-    auto lock = std::make_unique<QLockFile>(QDir(home).filePath(QStringLiteral("vuziv-host.lock")));
+    const QString lockFile = QDir(home).filePath(QStringLiteral("vuziv-host.lock"));
+    auto lock = std::make_unique<QLockFile>(lockFile);
     lock->setStaleLockTime(0);   // only a dead owner makes the lock stale, never its age
     if (lock->tryLock(0))
         return lock;
-    // On failure, the owner details recorded in the lock file are read for the message. An empty
-    // application name falls back to the program's own name.
-    qint64 pid = 0;
-    QString hostName, appName;
-    lock->getLockInfo(&pid, &hostName, &appName);
-    // A null why lets a caller ask only for the result.
+    // Only a lock that exists has an owner to name; any other error means the file could not be
+    // made. A null why lets a caller ask only for the result.
     if (why)
-        *why = QStringLiteral("另一个程序（%1，进程号 %2，计算机 %3）正在使用这个目录：\n%4\n\n"
-                              "请先关闭它，或用 --home 指定另一个目录。")
-                   .arg(appName.isEmpty() ? QStringLiteral("vuziv-host") : appName)
-                   .arg(pid)
-                   .arg(hostName, home);
+        *why = lock->error() == QLockFile::LockFailedError ? LockHeldText(home, lockFile, *lock)
+                                                           : LockNotMadeText(home, lock->error());
     return nullptr;
 }
 
